When a drive is removed or saved under an id that matches no drive in the list, the delegate says nothing in the log. A failed save after a removal is logged without its cause. Make these outcomes, and ordinary removals, traceable in the log without changing what happens to the drives.

In `removeDrive`, a matching drive is taken out of the list, its `stableIdText()` becomes `engineKey`, and nothing is logged. An id that matches no drive skips that block, yet `stopDrive` and `saveFavorites` still run, so the two cases cannot be told apart from what this function writes. The one message here, the error after a failed `saveFavorites`, names neither the drive nor the cause. `addDrive` simply returns when the engines reject the id, which `DriveEngines` documents as no drive of the list matching.

I log at the points where each outcome is decided. A normal removal gets an info record with the type and engine id, matching how the delegate names the type when it adds a drive. An unmatched id gets a warning in both functions, because the caller believes a drive exists that the list does not hold. For the failed save I pass on `driveListProblem()`, since `Store` documents that text as the reason the list could not be written. Logging inside the engine layer instead would not help with the removal case, because `stopDrive` returns nothing and is called whether or not the list had the drive.

Suppose `removeDrive("ABC")` is called and no drive has that id. Today the engine stop and the save happen silently if the save succeeds; with the new lines there is also a warning with `drive="ABC"`. If the save then fails, the present error carries only its fixed message, while the new one adds `drive` and an `error` field holding the store's explanation. For `addDrive("ABC")` rejected by the engines, the early return stays, now preceded by a warning with the same id.

I read the type before `deleteLater()`, so the drive is plainly still alive at that point. Only ids, the drive type and the store's problem text go into the records, not the server or user name. A test should pin down that an unknown id still reaches `stopDrive` and still saves, that a rejected `addDrive` still schedules no File Provider refresh, and that each of the two calls writes its warning with the id it was given.

@@ -398,18 +398,31 @@
     Drive* gone = drives.takeAt(*at);
     engineKey = gone->stableIdText();
     state.setDrives(drives);
+    Logger::shared().info("Removing a drive", {{"type", gone->type().typeName().toStdString()},
+                                               {"drive", engineKey.toStdString()}});
     // Deleted later, after setDrives, so the store no longer lists it when it goes.
     gone->deleteLater();
+  } else {
+    Logger::shared().warning("The drive to remove is not in the list", {{"drive", driveID.toStdString()}});
   }
   // An unknown id still stops an engine under the raw id and still saves the list.
   layers_.engines.stopDrive(engineKey);
-  if (!state.saveFavorites()) Logger::shared().error("The drive list could not be saved after a removal");
+  if (!state.saveFavorites()) {
+    // The store says why the list could not be written.
+    Logger::shared().error("The drive list could not be saved after a removal",
+                           {{"drive", engineKey.toStdString()},
+                            {"error", state.driveListProblem().toStdString()}});
+  }
   later(fileProviderDelay, [this] { layers_.fileProvider.updateExtension(); });
 }
 
 void AppDelegate::addDrive(const QString& driveID) {
   // When the engines reject the id, no File Provider refresh is scheduled.
-  if (!layers_.engines.addDrive(driveID)) return;
+  if (!layers_.engines.addDrive(driveID)) {
+    Logger::shared().warning("No engine started: the saved drive is not in the list",
+                             {{"drive", driveID.toStdString()}});
+    return;
+  }
   later(fileProviderDelay, [this] { layers_.fileProvider.updateExtension(); });
 }
 
